The chat packet fuzz target says that the first input byte picks whether the translation step runs, but automatic translation is always off and the recording window always declines a translation request. The path where a speaker's line goes off for translation is therefore not fuzzed. Let the input decide both whether automatic translation is on and whether the window takes the request. Check the texts handed over for translation, and check that a taken request leaves the line unshown while a declined one shows it once. Describe the first byte's choices accurately in the opening comment.

The opening comment promises that data[0] picks, among other things, whether the translation step runs. The code does not keep that promise. The one-time setup lambda sets Config().translationServerAutomatic to false, and the per-input lines only derive the window's minimised state, the open window and the packet from pick. Whatever the fuzzer puts in the first byte, automatic translation stays off.

The recording window has the second half of the gap. Its TranslateLine ignores both arguments and returns false, so even a handler that did call it would learn nothing except that no request was made. I know that the chat message handler calls window.TranslateLine(name, message) and also calls window.AddChatLine for a speaker's line, and the ChatWindow interface says that false means the line is to be shown at once. The true answer is a separate outcome that this target cannot produce today.

So two independent choices are needed. One is whether the setting is on, which probably decides whether the handler asks at all. The other is what the window answers. Bits 2 and 3 of pick are already used for the minimised and no-window states, and the two lowest bits choose the packet, so I take bit 4 for the setting and bit 5 for the answer. Inputs with both bits clear keep the setting off, as now, so an existing corpus entry of that kind still runs under the same setting.

I considered simply setting translationServerAutomatic to true in the setup lambda. That would swap one blind spot for another, because the path with the setting off would no longer be reached. The setting has to be assigned for each input anyway: the process handles many inputs, and a value left over from the previous one would make a crash hard to reproduce from its own file. The assignment therefore moves out of the lambda and next to the other per-input state. The separate translationServer flag starts as true in ConfigSettings, so I leave it alone.

With the path open, the window should check what it is given. The texts in a chat message are bounded by kMaxChatTextUnits, and the window already applies that bound to the names it receives, so TranslateLine gets the same bound for the speaker and for the text. It also checks that it is asked at most once per input and before any chat line has been shown, because one packet carries one speaker's line and the answer is meant to decide whether that line appears.

The more valuable check is on the outcome. The interface ties the return value to what happens next, so I record the answer and count the AddChatLine calls. After the packet, a taken request must have left the count at zero, and a declined one must have brought it to exactly one. If the handler never asked, nothing is demanded about the count, since 0xB3 text can reach AddChatLine without a translation request, and many messages add no chat line at all. Three states describe this more clearly than two booleans, so I use a small enum inside the window class.

Take a 0xB2 input whose first byte is 0x30, with a body that holds a speaker's message of "hi" from "A". At present bits 4 and 5 have no effect, the setting is false, and the line probably goes straight to AddChatLine. With the new lines the setting is true and the window is ready to take a request. The handler should then call TranslateLine with the two short texts, get true, and leave chatLines at 0. If it also showed the line, the count would be 1 and the check would abort.

With first byte 0x10 and the same body, the setting is on but the window declines. TranslateLine returns false, the state becomes Refused, and chatLines must be 1 once the handler returns. With first byte 0x00 the setting is off, as it is today. I deliberately do not assert that TranslateLine is never called in that case, because the interface does not state that rule and the exact condition in the handler still has to be checked.

The other states need no special treatment. With bit 3 set no window is registered, so the recorded state stays NotAsked and the final check passes. A body that is too short for its fields probably returns its error before the window is touched, with the same result. The 0xB5 choice only builds a packet and matches the name against the chat commands, so the extra bits are harmless there. All three recorded fields are reset before each input, so one input's count cannot leak into the next.

The opening comment also has to change, since one sentence no longer carries all the choices clearly. I list the meaning of each bit there, including that both 0 and 3 in the low bits select 0xB2, so that someone writing a seed by hand can compose the first byte directly. What the target should pin down is the pair 0x10 and 0x30 on the same speaker's message: one must show the line once, and the other must not show it.

@@ -1,6 +1,11 @@
-// Fuzz target: the conference chat's packets into a recording window. data[0] picks the packet
-// (0xB2, 0xB3 or 0xB5), whether a window is open and minimised and whether the translation
-// step runs; the rest is the body after the length field (0xB5: a chat name to build).
+// Fuzz target: the conference chat's packets into a recording window. The bits of data[0] pick
+// the packet and the state it meets:
+//   bits 0-1  the packet: 0 and 3 are 0xB2, 1 is 0xB3, 2 is 0xB5
+//   bit 2     the window is minimised
+//   bit 3     no window is open
+//   bit 4     automatic translation is on, so the translation step may run
+//   bit 5     the window takes a translation request instead of declining it
+// The rest is the body after the length field (0xB5: a chat name to build).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,11 +31,18 @@
     void AddChatLine(std::u16string_view text, std::int32_t, std::int32_t nameStart, std::int32_t nameEnd,
                      std::string_view tag) override {
         Check(text.size() < kChatFormatCapacity && tag.size() <= 4);
+        ++chatLines;
         // A name range lies inside the line; an empty name's range may end before it starts.
         Check(nameStart == -1 || (nameStart >= 0 && nameStart < static_cast<std::int32_t>(text.size()) &&
                                   nameEnd < static_cast<std::int32_t>(text.size())));
     }
-    bool TranslateLine(std::u16string_view, std::u16string_view) override { return false; }
+    bool TranslateLine(std::u16string_view speaker, std::u16string_view text) override {
+        Check(speaker.size() <= kMaxChatTextUnits && text.size() <= kMaxChatTextUnits);
+        // A packet holds one speaker's line: it is asked for once, and before it is shown.
+        Check(translation == Translation::NotAsked && chatLines == 0);
+        translation = takesRequest ? Translation::Requested : Translation::Refused;
+        return takesRequest;
+    }
     void UpdateUser(std::u16string_view name, std::uint16_t) override {
         Check(name.size() <= kMaxChatTextUnits);
     }
@@ -48,9 +60,30 @@
     void MarkNewMessage() override { mark = true; }
     void Close() override {}
 
+    // After a packet: a line whose translation was requested is not shown yet, one whose
+    // request was declined is shown once.
+    void CheckTranslatedLine() const {
+        switch (translation) {
+            case Translation::NotAsked:
+                break;
+            case Translation::Refused:
+                Check(chatLines == 1);
+                break;
+            case Translation::Requested:
+                Check(chatLines == 0);
+                break;
+        }
+    }
+
+    // What became of the translation request for this input's line.
+    enum class Translation { NotAsked, Refused, Requested };
+
     std::u16string name = u"Me";
     bool minimised = false;
     bool mark = false;
+    bool takesRequest = false;
+    Translation translation = Translation::NotAsked;
+    std::size_t chatLines = 0;  // AddChatLine calls for this input
 };
 
 // Patterns with every marker, so the formatting paths are all reached.
@@ -67,7 +100,6 @@
     static CheckedWindow window;
     static const bool ready = [] {
         SetChatTextSource(Texts);
-        Config().translationServerAutomatic = false;
         return true;
     }();
     (void)ready;
@@ -75,6 +107,11 @@
     const std::uint8_t pick = data[0];
     window.minimised = (pick & 4) != 0;
     window.mark = false;
+    window.takesRequest = (pick & 32) != 0;
+    window.translation = CheckedWindow::Translation::NotAsked;
+    window.chatLines = 0;
+    // Set for each input, so that none depends on the one before it.
+    Config().translationServerAutomatic = (pick & 16) != 0;
     SetCurrentChatWindow((pick & 8) != 0 ? nullptr : &window);
     const velmor::ByteReader body(data + 1, size - 1);
     switch (pick & 3) {
@@ -96,6 +133,7 @@
             break;
         }
     }
+    window.CheckTranslatedLine();
     SetCurrentChatWindow(nullptr);
     return 0;
 }
